The section library tests check which library, table and record a pick links the section to only for two Chinese H-sections. For the other section types they check just the library names and that the first table has rows, so a section linked to the wrong country would go unnoticed. The tests should confirm, for every type with libraries and in every table, that a pick links to the library and table shown. They should also confirm that a picked record from each library is shown again when the section is reopened. Tests that pick named records or tables should do so by the displayed name, not by list position.

These tests cover the library side of the single-section dialogs, and the central result there is the link a pick leaves on the section: a library number, a bracketed table name and a record key. At present `GetLibParam` is read in one place, the H-section test, and that test has two cases, HW200x200 and HN400x200. Both come from China, and the check there is that `library` equals 0.

The test of what each type offers is broader but shallower. For types 0 to 8 it compares the entries of the library list with the expected names and requires more than one grid row in the table shown first. It never clicks a record, so it says nothing about what the section refers to after a pick.

The weak spot is types 4 and 5. Their list is 中国, 美国, 日本, with no British entry, so 日本 stands at position 2, while `SECLIB_JAPAN` is 3 and 2 is `SECLIB_BRITAIN`. A dialog that stored the list position as the library number would be right for China and America, right for every library of types 0 to 3, and wrong only here.

With type 4 and 日本 the difference is concrete. Under the present lines a section linked to library 2 passes, because only the names and the row count of the first table are compared. Under the new lines `SecCountryName(2)` gives 英国, the list shows 日本, and the check fails. A correct link holds 3, `SecCountryName(3)` gives 日本, and the check passes.

I compare through the country name and not through a number because it avoids a second mapping in the test. The link holds a `SECLIB_COUNTRY` value, `SecCountryName` turns that into the text, and the dialog shows the text. A table of expected numbers per type would repeat the very mapping under test, and it could carry the same mistake. The H-section test still pins the number itself, as `SECLIB_CHINA`, so one case remains anchored to the stored value.

The table check keeps the form it already has: the link's table must be the displayed name in square brackets. I move it, together with the country check, into `ExpectLinkedAsShown`, so that the H-section cases and the wider tests ask the same question. The H-section test loses nothing by this, since it still checks the library, the table and the record number, 5 or 15.

The first new test goes through every table of every library of types 0 to 8 and clicks the first and the last record. Clicking every row would multiply the work without saying much more about the link. The two ends are enough to show that the record key follows the row, because the two keys must differ. I don't compare the keys with fixed numbers, as I know those only for the two H-sections. A table with a single record has no second key to compare, so it stops after the first click.

The second new test covers the way back. A section picked in one dialog is opened in another, which must show the library list, the table list and the grid row it came from. The present reopening test does this for HN400x200 only, again in the Chinese library. Writing a link and reading it back can fail separately, and a position used as a country in both directions would even look consistent. For that reason the second test also checks the link itself after reopening, along with the record key.

For the reopening test I choose the last table and the last record of each library. A dialog that fails to find the record probably falls back to the first table or the first row, and picking the first entries would hide that. Where a library has several tables or a table has several records, the last one tells a real match from the fallback. I copy the section with `CloneShared` and close the first dialog before the second opens, so the second works only from the section.

The other awkwardness is that tables and libraries are chosen by bare numbers. `o->Choose(kTable, 2)` means 热轧窄翼缘H型钢, `i->Choose(kTable, 3)` means 热轧薄壁H型钢, and `o->Choose(kLibrary, 3)` means 日本, but a reader must count list entries to know that. Once the tests also walk lists of different lengths, positions are plainly the wrong handle, so the record and table picks I touch go by the displayed text.

Choosing by text also makes a missing entry easier to diagnose. In the reopening test the result of `RowOf` goes straight into `ClickRow`. If position 2 showed another table, one without HN400x200, the test would click row -1 and fail later on something less direct. With the name, a list lacking 热轧窄翼缘H型钢 is reported with the list's id and the missing text, and `PickRecord` returns -1 without clicking, so the assertion around it stops the test there.

The failure for an absent entry belongs in the helper that chooses, because most callers have nothing to add to it. `PickRecord` reports a missing designation only through its return value, since both callers assert on it and would otherwise fail twice for one cause. The source list, which switches between typed-in and library sections, stays on positions 0 and 1. It has two entries at most, and the reopening test compares that position directly.

Both new tests need the libraries each type offers, and the present list of them is local to one test. I move it beside the helpers unchanged and let all three tests use it. The alternative, reading the libraries from the dialog, would let a library that vanished from the list also vanish from the new tests. With the shared expectation, the offer test reports the difference, and the wider tests fail on the name they cannot choose.

What the new tests leave to others is the property values. Comparing area and inertia needs published figures, which the H-section cases carry for two records, and the wider tests are about identity: which library, which table, which record. The cost is one dialog per type for the first test and two per library for the second, which seems modest next to a link that could name the wrong country unnoticed.

@@ -1,6 +1,7 @@
 // Sections picked from the national libraries in the single-section
 // dialogs: the published properties of rolled H-sections (GB/T 11263-2010),
-// what each section type offers, the connections the dialogs hold, and what
+// what each section type offers, the record a pick links the section to and
+// shows again, the connections the dialogs hold, and what
 // the engineer is told when a database or the table module is missing.
 #include "SecToolTestSupport.h"
 
@@ -34,6 +35,72 @@
         if (grid->GetItemText(r, 0) == CString(designation))
             return r;
     return -1;
+}
+
+// The libraries each section type offers, in the order of its list. Types 4
+// and 5 have no British tables, so there the place in the list is not the
+// number of the country.
+struct STypeLibraries {
+    int32_t type;
+    std::vector<std::string> libraries;
+};
+const STypeLibraries kTypeLibraries[] = {
+    {0, {"中国", "美国", "英国", "日本"}},
+    {1, {"中国", "美国", "英国", "日本"}},
+    {2, {"中国", "美国", "英国", "日本"}},
+    {3, {"中国", "美国", "英国", "日本"}},
+    {4, {"中国", "美国", "日本"}},
+    {5, {"中国", "美国", "日本"}},
+    {6, {"中国"}},
+    {7, {"中国"}},
+    {8, {"中国"}},
+};
+
+// Chooses the entry of a list that shows the text; the test fails when the
+// list has none.
+void ChooseText(SOpened& o, int32_t id, const std::string& text)
+{
+    QComboBox* combo = o.Combo(id);
+    const int index = combo ? combo->findText(QString::fromStdString(text)) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "list " << id << " has no entry " << text;
+        return;
+    }
+    o.Choose(id, index);
+}
+
+// Shows the table and clicks the record of the designation. Returns its grid
+// row; -1, and nothing is clicked, when the table has none.
+int PickRecord(SOpened& o, const std::string& table, const char* designation)
+{
+    ChooseText(o, kTable, table);
+    const int row = RowOf(o.Grid(kGrid), designation);
+    if (row > 0)
+        o.ClickRow(kGrid, row);
+    return row;
+}
+
+// The library record a section refers to.
+struct SLink {
+    int library = -1;
+    CString table;
+    long record = 0;
+};
+
+SLink LinkOf(const CSecBase& sec)
+{
+    SLink link;
+    sec.GetLibParam(link.library, link.table, link.record);
+    return link;
+}
+
+// The dialog's section refers to the library and the table its lists show.
+void ExpectLinkedAsShown(SOpened& o)
+{
+    EXPECT_TRUE(o.Sec()->GetIsLib());
+    const SLink link = LinkOf(*o.Sec());
+    EXPECT_EQ(SecCountryName(link.library), CString(o.Combo(kLibrary)->currentText().toStdString().c_str()));
+    EXPECT_EQ(link.table, CString("[") + o.Combo(kTable)->currentText().toStdString() + "]");
 }
 
 // A typed-in section of the type, opened in mode 3 and switched to the
@@ -57,14 +124,14 @@
 TEST_F(SecToolTest, RolledHSectionsCarryTheirPublishedPropertiesAndTypedInCopiesComputeThem)
 {
     struct SCase {
-        int table;
+        const char* table;
         const char* designation;
         int32_t record;
         double H, B, Tw, Tf, Rw;
         double A, Ix; // mm², mm⁴ as published
     } cases[] = {
-        {0, "HW200x200", 5, 200, 200, 8, 12, 13, 6353, 4.72e7},
-        {2, "HN400x200", 15, 400, 200, 8, 13, 13, 8337, 2.35e8},
+        {"热轧宽翼缘H型钢", "HW200x200", 5, 200, 200, 8, 12, 13, 6353, 4.72e7},
+        {"热轧窄翼缘H型钢", "HN400x200", 15, 400, 200, 8, 13, 13, 8337, 2.35e8},
     };
     auto o = OpenInLibrary(0);
     EXPECT_EQ(Items(o->Combo(kLibrary)), (std::vector<std::string>{"中国", "美国", "英国", "日本"}));
@@ -74,18 +141,12 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.designation);
         o->Choose(kSource, 1);
-        o->Choose(kTable, c.table);
-        const int row = RowOf(o->Grid(kGrid), c.designation);
-        ASSERT_GT(row, 0);
-        o->ClickRow(kGrid, row);
+        ASSERT_GT(PickRecord(*o, c.table, c.designation), 0);
         CSecBase& sec = *o->Sec();
-        int library = -1;
-        CString table;
-        long record = 0;
-        sec.GetLibParam(library, table, record);
-        EXPECT_EQ(library, 0);
-        EXPECT_EQ(table, CString("[") + o->Combo(kTable)->currentText().toStdString() + "]");
-        EXPECT_EQ(record, c.record);
+        ExpectLinkedAsShown(*o);
+        const SLink link = LinkOf(sec);
+        EXPECT_EQ(link.library, SECLIB_CHINA);
+        EXPECT_EQ(link.record, c.record);
         EXPECT_EQ(sec.GetMachineType(), 1);
         // The table's values, not the outline's.
         EXPECT_LT(Rel(sec.Get(SEC_A).toD(), c.A), 1e-6);
@@ -114,8 +175,7 @@
     CPtr<CSecBase> picked;
     {
         auto o = OpenInLibrary(0);
-        o->Choose(kTable, 2);
-        o->ClickRow(kGrid, RowOf(o->Grid(kGrid), "HN400x200"));
+        ASSERT_GT(PickRecord(*o, "热轧窄翼缘H型钢", "HN400x200"), 0);
         ASSERT_TRUE(o->Ok());
         picked = CPtr<CSecBase>(static_cast<CSecBase*>(o->Sec()->Clone()));
     }
@@ -140,26 +200,12 @@
 
 TEST_F(SecToolTest, EachSectionTypeOffersItsOwnLibrariesAndTables)
 {
-    struct SCase {
-        int32_t type;
-        std::vector<std::string> libraries;
-    } cases[] = {
-        {0, {"中国", "美国", "英国", "日本"}},
-        {1, {"中国", "美国", "英国", "日本"}},
-        {2, {"中国", "美国", "英国", "日本"}},
-        {3, {"中国", "美国", "英国", "日本"}},
-        {4, {"中国", "美国", "日本"}},
-        {5, {"中国", "美国", "日本"}},
-        {6, {"中国"}},
-        {7, {"中国"}},
-        {8, {"中国"}},
-    };
-    for (const SCase& c : cases) {
+    for (const STypeLibraries& c : kTypeLibraries) {
         auto o = OpenInLibrary(c.type);
         EXPECT_EQ(Items(o->Combo(kLibrary)), c.libraries) << c.type;
         EXPECT_GT(o->Grid(kGrid)->GetRowCount(), 1) << c.type;
         if (c.type == 1) {
-            o->Choose(kLibrary, 3);
+            ChooseText(*o, kLibrary, "日本");
             EXPECT_EQ(Items(o->Combo(kTable)),
                       (std::vector<std::string>{"等边角钢J", "不等边角钢J", "不等边不等厚角钢J"}));
         }
@@ -175,14 +221,77 @@
     }
 }
 
+// The link names the library by its country, wherever the type's list shows
+// it, the table by its name, and the record by a key of its own.
+TEST_F(SecToolTest, APickInAnyTableLinksTheSectionToTheLibraryTableAndRecordShown)
+{
+    for (const STypeLibraries& t : kTypeLibraries) {
+        auto o = OpenInLibrary(t.type);
+        for (const std::string& library : t.libraries) {
+            ChooseText(*o, kLibrary, library);
+            const std::vector<std::string> tables = Items(o->Combo(kTable));
+            EXPECT_FALSE(tables.empty()) << t.type << " " << library;
+            for (const std::string& table : tables) {
+                SCOPED_TRACE(::testing::Message() << "type " << t.type << ", " << library << ", " << table);
+                ChooseText(*o, kTable, table);
+                const int last = o->Grid(kGrid)->GetRowCount() - 1;
+                ASSERT_GT(last, 0);
+                o->ClickRow(kGrid, 1);
+                ExpectLinkedAsShown(*o);
+                const long first = LinkOf(*o->Sec()).record;
+                if (last == 1)
+                    continue; // a single record
+                o->ClickRow(kGrid, last);
+                ExpectLinkedAsShown(*o);
+                EXPECT_NE(LinkOf(*o->Sec()).record, first);
+            }
+        }
+    }
+}
+
+TEST_F(SecToolTest, ARecordPickedInAnyLibraryIsShownAgainWhenItsSectionIsOpened)
+{
+    for (const STypeLibraries& t : kTypeLibraries) {
+        for (const std::string& library : t.libraries) {
+            SCOPED_TRACE(::testing::Message() << "type " << t.type << ", " << library);
+            CPtr<CSecBase> picked;
+            std::string table;
+            int32_t row = 0;
+            {
+                auto o = OpenInLibrary(t.type);
+                ChooseText(*o, kLibrary, library);
+                // The last record of the last table, so that a dialog merely
+                // showing the first ones is told apart.
+                const std::vector<std::string> tables = Items(o->Combo(kTable));
+                ASSERT_FALSE(tables.empty());
+                table = tables.back();
+                ChooseText(*o, kTable, table);
+                row = o->Grid(kGrid)->GetRowCount() - 1;
+                ASSERT_GT(row, 0);
+                o->ClickRow(kGrid, row);
+                picked = o->Sec()->CloneShared();
+            }
+            auto o = Open(t.type, 3, picked.get());
+            EXPECT_EQ(o->Combo(kSource)->currentIndex(), 1);
+            EXPECT_EQ(o->Combo(kLibrary)->currentText().toStdString(), library);
+            EXPECT_EQ(o->Combo(kTable)->currentText().toStdString(), table);
+            std::vector<int32_t> rows;
+            o->Grid(kGrid)->GetSel(rows);
+            EXPECT_EQ(rows, std::vector<int32_t>{row});
+            ExpectLinkedAsShown(*o);
+            EXPECT_EQ(LinkOf(*o->Sec()).record, LinkOf(*picked).record);
+        }
+    }
+}
+
 TEST_F(SecToolTest, EachSectionTypeHoldsOneConnectionPerLibraryUntilThePluginGoes)
 {
     const fs::path china = ToolFile("Sec/DB/China.db");
     {
         auto i = OpenInLibrary(0);
         EXPECT_EQ(OpenDescriptors(china), 1);
-        i->Choose(kTable, 3);
-        i->Choose(kLibrary, 0);
+        ChooseText(*i, kTable, "热轧薄壁H型钢");
+        ChooseText(*i, kLibrary, "中国");
         EXPECT_EQ(OpenDescriptors(china), 1);
         auto angle = OpenInLibrary(1);
         EXPECT_EQ(OpenDescriptors(china), 2);
@@ -249,7 +358,7 @@
 TEST_F(SecToolTest, ArrowKeysChooseARecordAndLettersInADimensionAreRefusedAloud)
 {
     auto o = OpenInLibrary(0);
-    o->Choose(kTable, 2);
+    ChooseText(*o, kTable, "热轧窄翼缘H型钢");
     CGridCtrl* grid = o->Grid(kGrid);
     const int row = RowOf(grid, "HN400x200");
     ASSERT_GT(row, 0);
